dla-encode always makes the movie as large as the frames it reads. A small model therefore gives a tiny movie, and a player that stretches it smooths the pixels and blurs the few colours.

Please add an option `--scale N`, from 1 to 64, that shows each input pixel as a square of N x N pixels in exactly the same colour. `--size` keeps describing the input frames. If a side of the enlarged movie would pass 16384 pixels, refuse it as a bad argument with status 2. Without the option, the movie must stay as it is today.

Today the size given with `--size` serves two purposes. It fixes how many bytes make up one input frame, through `frameBytes`, and it goes unchanged into the `TMovieWriter` constructor as the size of the movie. One pixel on standard input is therefore one pixel of picture, and a user with a 100x80 model gets a 100x80 movie.

Such a movie is rarely watched at its own size. Most players stretch it and interpolate while they do so, which mixes neighbouring colours. That is a poor fit for these pictures: the GIF format is meant to carry the model's three colours exactly, and the Matroska format is meant to be lossless. Enlarging before encoding, with plain pixel repetition, keeps the edges sharp wherever the movie is played.

The caller could enlarge the frames before writing them to the pipe, but then every program that starts the encoder would need the same code. The pipe would also carry N squared times as many bytes, all of them redundant. The encoder already holds a complete frame in memory between reading and writing, so this is the cheapest place to do the work.

A free target size, such as a second WxH, is the other obvious interface. It would allow factors that are not whole numbers, and those need either uneven pixel squares or interpolation. Interpolation invents colours that the model does not have, and `Write` would map these to the nearest palette colour for a GIF. A whole factor avoids the question, so I take one number and call the option `--scale`.

The meaning of `--size` must not move. Programs that start the encoder describe their frames with it, and the number of bytes read per frame follows from it. I leave `frameBytes` and the `frame` buffer on `*width` and `*height`, and I introduce `movieWidth` and `movieHeight` for what the writer receives. The message for an input that ends inside a frame keeps counting input frames correctly, because each input frame still becomes exactly one movie frame.

The enlarging itself goes into a small class, `TEnlarger`, that owns the output buffer. A plain function that returns a new vector would allocate for every frame, and at large sizes that is a lot of memory to request again and again. With the class, the buffer is allocated once, next to the writer, and each call overwrites it. The pointer it returns is good until the next call, which is enough here if `Write` has finished with the pixels when it returns. That is probably so, since the present loop already reuses `frame` for the next read in the same way.

For each input row, `Enlarge` fills one output row by repeating every pixel `scale_` times, and then copies that finished row `scale_ - 1` times below it. Copying whole rows is simpler than computing each output pixel from its coordinates, and it should be faster too. Source and destination are in the same vector, but the destination always starts at or after the end of the source row, so the ranges do not overlap.

As an example, take a frame of 2x1 pixels, red then white. Under the present lines the writer is built for 2x1 and receives those two pixels. With `--scale 2` the writer is built for 4x2 and receives red, red, white, white, and then the same four pixels again. The input is still 8 bytes per frame in both cases.

At scale 1, `Enlarge` returns `frame.data()` directly and the second buffer stays empty. The writer then gets the same sizes and the same pointer as now, so a command line without the option costs no extra copy and no extra memory for pixels. This matters because existing callers do not know the option and must get the same movie.

The size limit needs care. `--size` accepts up to 16384 for each side, and a scale must not be a way around that. The options can come in any order, so the product can only be checked once all of them are parsed, right after the check that `--format` and `--size` are there. For example, `--size 300x200 --scale 64` would give 19200x12800. It is refused with status 2 and a message that contains this size and the limit. Today the same command line fails as an unknown option, also with status 2.

Overflow is not a concern in that product. The largest side is 16384 and the largest scale is 64, so the result is at most 1048576, which fits easily in an `int`. The buffer size is computed in `std::size_t`. At scale 1 the new check cannot fail, because both sides have already passed the limit in `--size`. I give the limit the name `MaxSide` so that the two places cannot drift apart. The writer expects a size that `MovieSizeRefusal` takes, and that may be stricter for some formats. Such a case probably still ends as an error from the writer, as it would for an unscaled movie of that size.

Odd sides become slightly nicer as a side effect. For H.264 and VP9 the writer adds one white column or row to an odd side. A 3x2 frame in an MP4 is padded to 4x2 today, while with `--scale 2` the movie is 6x4 and needs no padding. With an odd scale, an odd side stays odd, and the writer pads it by one movie pixel, not by a whole square. That is the smaller blemish, so I leave it to the writer.

The comment at the top of the program is its only description of the command line in these lines, so it has to name the option, its range, its default and the limit on the result. It also has to say that the input stays W x H, because a reader could otherwise assume that `--size` means the movie. I include `<algorithm>` for the fill and copy calls, and `<cstdint>` because the new class names `std::uint32_t` in its own right.

A test should encode a small frame with several colours to Matroska at scale 3, decode it, and compare every pixel with the input pixel at a third of its coordinates. A frame with different width and height, and with rows that differ, would catch swapped sides or a wrong row stride. Further cases should pin that `--scale 1` gives the same pixels as no option, that 0, 65 and a word are refused with status 2, and that `--size 8192x1 --scale 2` passes the argument check while `--size 8193x1 --scale 2` does not.

@@ -3,19 +3,24 @@
 // project that loads FFmpeg's libraries.
 //
 //   dla-encode --format mp4|webm|gif|mkv --size WxH [--fps F] [--output FILE]
-//              [--threads N]
+//              [--threads N] [--scale N]
 //
 // Standard input: frames of W x H pixels, each pixel 4 bytes, 0xAARRGGBB in
 // native byte order (QImage's Format_RGB32), rows top to bottom, no gaps;
 // the movie ends at the end of the input, which must fall between frames.
 // The movie goes to FILE, or to standard output (a regular file there is
 // used with seeking). --threads: how many threads the codec may use (1 to
-// 64; by default its own choice). Exit status 0 done, 1 failed, 2 bad arguments; a
-// failure says why in one line on standard error.
+// 64; by default its own choice). --scale: each pixel of the input becomes a
+// square of N x N pixels in the movie (1 to 64; by default 1). The input
+// stays W x H; no side of the movie may pass 16384 pixels. Exit status 0
+// done, 1 failed, 2 bad arguments; a failure says why in one line on
+// standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,6 +70,41 @@
   return got;
 }
 
+// The most pixels on a side, of the input and of the movie.
+constexpr int MaxSide = 16384;
+
+// Enlarges frames by a whole factor: each pixel becomes a square of
+// scale x scale pixels of its own colour, so that no new colour arises.
+class TEnlarger {
+ public:
+  TEnlarger(int width, int height, int scale)
+      : width_(static_cast<std::size_t>(width)),
+        height_(static_cast<std::size_t>(height)),
+        scale_(static_cast<std::size_t>(scale)),
+        enlarged_(scale > 1 ? width_ * scale_ * height_ * scale_ : 0) {}
+
+  // The pixels of the enlarged frame, good until the next call; at scale 1
+  // they are the frame's own. The frame holds width x height pixels.
+  const std::uint32_t* Enlarge(const std::vector<std::uint32_t>& frame) {
+    if (scale_ == 1) return frame.data();
+    auto from = frame.begin();
+    auto to = enlarged_.begin();
+    for (std::size_t y = 0; y < height_; ++y) {
+      const auto row = to;
+      for (std::size_t x = 0; x < width_; ++x) to = std::fill_n(to, scale_, *from++);
+      // The other rows of these squares repeat the first.
+      for (std::size_t i = 1; i < scale_; ++i) to = std::copy_n(row, width_ * scale_, to);
+    }
+    return enlarged_.data();
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t scale_;
+  std::vector<std::uint32_t> enlarged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +112,7 @@
   std::optional<int> width, height;
   int fps = 25;
   int threads = 0;
+  int scale = 1;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -83,8 +124,8 @@
     } else if (option == "--size") {
       const std::size_t x = value.find('x');
       if (x != std::string_view::npos) {
-        width = Number(value.substr(0, x), 16384);
-        height = Number(value.substr(x + 1), 16384);
+        width = Number(value.substr(0, x), MaxSide);
+        height = Number(value.substr(x + 1), MaxSide);
       }
       if (!width || !height) return Fail("--size: expected WxH, got '" + std::string(value) + "'", 2);
     } else if (option == "--fps") {
@@ -95,6 +136,10 @@
       const std::optional<int> number = Number(value, 64);
       if (!number) return Fail("--threads: expected 1 to 64, got '" + std::string(value) + "'", 2);
       threads = *number;
+    } else if (option == "--scale") {
+      const std::optional<int> number = Number(value, 64);
+      if (!number) return Fail("--scale: expected 1 to 64, got '" + std::string(value) + "'", 2);
+      scale = *number;
     } else if (option == "--output") {
       output = value;
     } else {
@@ -102,6 +147,13 @@
     }
   }
   if (!format || !width) return Fail("--format and --size are needed", 2);
+  const int movieWidth = *width * scale;
+  const int movieHeight = *height * scale;
+  if (movieWidth > MaxSide || movieHeight > MaxSide) {
+    return Fail("--scale: the movie would be " + std::to_string(movieWidth) + "x" + std::to_string(movieHeight) +
+                    ", but a side may have at most " + std::to_string(MaxSide) + " pixels",
+                2);
+  }
 
   // FFmpeg's own chatter (encoder settings, statistics) is not for users.
   av_log_set_level(AV_LOG_ERROR);
@@ -111,7 +163,8 @@
     if (fd < 0) return Fail("cannot write '" + output + "': " + std::strerror(errno), 1);
   }
   try {
-    dla::tools::TMovieWriter writer(*format, *width, *height, fps, fd, threads);
+    dla::tools::TMovieWriter writer(*format, movieWidth, movieHeight, fps, fd, threads);
+    TEnlarger enlarger(*width, *height, scale);
     const std::size_t frameBytes = 4 * static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
     std::vector<std::uint32_t> frame(frameBytes / 4);
     for (;;) {
@@ -120,7 +173,7 @@
       if (got < frameBytes) {
         throw std::runtime_error("the input ended inside frame " + std::to_string(writer.Frames() + 1));
       }
-      writer.Write(frame.data());
+      writer.Write(enlarger.Enlarge(frame));
     }
     writer.Finish();
   } catch (const std::exception& error) {
